When a tracking request is refused and the server's reason or last response is too long for the tracker's 200-character buffers, that text vanishes entirely from the result. Keep its first 200 characters instead, so the user can still see why the carrier refused. Shorter texts must come out as they do now.

Both places read a server text into a fixed buffer that offers the call 200 characters. InternetGetLastResponseInfoW does not truncate: when the buffer is too small, it fails with ERROR_INSUFFICIENT_BUFFER and tells the length needed. ErrorText only assigns text on success, so a longer response leaves it empty, even though the resize to 200 just below is meant to shorten the server's text as well. The HTTP_QUERY_STATUS_TEXT query has the same pattern: if it fails, neither statusLine nor FLastXMLResponse receives the reason phrase.

I keep the first attempt at 200 characters, because it fits ordinary answers. Only when it fails with ERROR_INSUFFICIENT_BUFFER do I enlarge the buffer to the reported length and ask once more. Simply picking a larger fixed array would move the limit without removing the problem. The retry offers one character more than the reported length, in case that length leaves out a terminator, and the buffer holds one further zeroed character beyond that. Any other error is treated as it is today, with no second call. HttpQueryInfoW counts in bytes, so its size grows by sizeof(Char); it probably reports the needed size the way the Windows function does, which should be checked. If it did not, the second call would just fail and the result would be the same as now.

Take a 404 whose reason phrase has 250 characters. Today the query fails, statusLine stays empty and this block adds nothing to FLastXMLResponse. With the retry, the phrase is cut to 200 characters, statusLine becomes "404 " plus those 200, and FLastXMLResponse receives the same 200. A 404 with "Not Found" still gives "404 Not Found" from the first call. A 500 still fills only statusLine here.

The cut on the reason phrase is needed because the larger buffer would otherwise let text of any length through. The error number of the send is probably already saved before these queries, so the extra call should not disturb it. A test should pin down a phrase of 250 characters, a short one, and a last response above 200 characters that ends up as its first 200.

@@ -80,9 +80,15 @@
     DWORD code = 0;
     // One extra zeroed character lies past the 200 the call may fill, and the length is counted in
     // characters.
-    Char buffer[201] = {};
+    std::vector<Char> buffer(201);
     DWORD length = 200;
-    if (InternetGetLastResponseInfoW(&code, buffer, &length)) text.assign(buffer, length);
+    bool got = InternetGetLastResponseInfoW(&code, buffer.data(), &length);
+    if (!got && InternetGetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+      // A longer text fails the call, which then tells the length needed; it is cut below.
+      buffer.assign(++length + 1, Char());
+      got = InternetGetLastResponseInfoW(&code, buffer.data(), &length);
+    }
+    if (got) text.assign(buffer.data(), length);
   }
   // The cut applies to the system message as well as to the server's text.
   if (text.size() > 200) text.resize(200);
@@ -148,13 +154,22 @@
         FHttpStatus = code;
       else
         code = sent ? 200 : 0;
-      Char statusText[201] = {};
+      std::vector<Char> statusText(201);
       DWORD textSize = 200 * sizeof(Char);
+      bool hasText = code >= 300 && HttpQueryInfoW(request, HTTP_QUERY_STATUS_TEXT, statusText.data(), &textSize, nullptr);
+      // A longer status text is asked for again with the size needed, and cut to 200 characters.
+      if (code >= 300 && !hasText && InternetGetLastError() == ERROR_INSUFFICIENT_BUFFER) {
+        textSize += sizeof(Char);
+        statusText.assign(textSize / sizeof(Char) + 1, Char());
+        hasText = HttpQueryInfoW(request, HTTP_QUERY_STATUS_TEXT, statusText.data(), &textSize, nullptr);
+      }
       // For 300 and above, the status text builds statusLine: 404 with Not Found gives 404 Not
       // Found. Except for 500 it is also the only answer text, since such a body is never read.
-      if (code >= 300 && HttpQueryInfoW(request, HTTP_QUERY_STATUS_TEXT, statusText, &textSize, nullptr)) {
-        statusLine = IntToStr(static_cast<long long>(code)) + u" " + String(statusText, textSize / sizeof(Char));
-        if (code != 500) FLastXMLResponse += String(statusText, textSize / sizeof(Char));
+      if (hasText) {
+        String reason(statusText.data(), textSize / sizeof(Char));
+        if (reason.size() > 200) reason.resize(200);
+        statusLine = IntToStr(static_cast<long long>(code)) + u" " + reason;
+        if (code != 500) FLastXMLResponse += reason;
       }
       // A 500 body is read because it may carry a SOAP fault for XMLServiceError.
       if (sent && (code < 300 || code == 500)) {
